The drag test for the load dialog runs two different cases through one loop. The flag picks the trace label, whether the property is set and which position is expected, so a reader has to work out each case from conditionals. The second case also runs in a window system that the first has already used, and neither checks that its dialog was created. Please make the dragged and undragged cases separate tests that say directly what they expect, with the shared dialog set-up and mouse steps written once. The checks made today must stay.

The drag test loops over `hitMove` with the values true and false, and the body consults that flag three times: for the `SCOPED_TRACE` label, for the `SetProp` call with `kHitMoveKey`, and for the expected corner. The dialog's creation, the mouse steps, the reading of its corner and its destruction are common to both passes. The loop saves repeating the steps, but it does so by folding two statements about the dialog into one body. To learn what happens without the flag, I have to evaluate each conditional by hand.

The two passes also share one fixture. The second dialog is made after the first has been dragged and destroyed, with the pointer left at (650, 540). I see no sign that this gives a wrong result today, but the undragged case should not depend on what the dragged case leaves behind. With one test for each case, the fixture starts a fresh window system both times, and the test name says which case failed, so the trace label has no work left to do.

Once the loop is gone, each test in this fixture needs exactly one dialog. That makes `SetUp` the natural owner: it calls `KitTest::SetUp()`, creates the dialog into a `dialog` member and asserts that the handle is not 0. `KitTest` already treats its `parent` window this way. The destruction test then no longer needs its own creation and assertion, and its `SetProp` and `DestroyWindow` calls use the member under the same name. The dialog now exists before that test starts its thread, so a failed creation stops the test before any thread is running. The order in which the properties are attached does not change.

The drag tests gain that same assertion. At present they do not check the handle. If creation failed there, `GetWindowRect` would get handle 0 and give an empty rectangle, and the failure would report the corner (0, 0) against (630, 520) or (600, 500). That looks like a dragging fault when the real cause is that there was no window.

The mouse steps move into a fixture helper, `CornerAfterDrag`, which takes the distance and returns the dialog's top-left corner afterwards. I considered keeping the loop and only naming the coordinates, but the three conditionals would remain. A value-parameterised test would give separate cases, yet it would still have to choose the property and the expected corner from a boolean. Two short tests around one helper say the same thing more directly.

The coordinates also become easier to check. The corner (600, 500) is currently written in `MakeDialog` and again in the expected value, while the press point (620, 520) and the release point (650, 540) depend on it silently. I name the corner `kCorner` and derive the press point with `ScreenPointOf(dialog, 20, 20)`. Windows here have no frame, so for a dialog at (600, 500) this gives (620, 520), as now. A distance of 30 and 20 then gives the release point (650, 540), so the injected input is identical.

With `kHitMoveKey` set to 1, the present code expects `Point{630, 520}`, and the new test expects `kCorner` shifted by 30 and 20, which is the same point. Without the property, the present code expects `Point{600, 500}`, and the new test expects `kCorner` itself. The property is still set before the first `RunUntilIdle`, because the helper makes that call itself before it touches the mouse. Both expectations stay exact equalities.

One explicit step goes away: the `DestroyWindow` call at the end of each pass. The loop needed it so that the next dialog did not share the screen with the previous one. Now each test has a single dialog, and the fixture's teardown stops the window system, which destroys every window still open. What the two tests have to pin down is that the same press, move and release shifts the dialog by exactly the mouse distance when the property is set, and leaves it in place when the property is absent.

@@ -16,9 +16,31 @@
 
 class LoadDialogTest : public KitTest {
  protected:
-  Hwnd MakeDialog() {
-    return CreateWindow(0, kLoadDialogClass, "", WS_POPUP | WS_VISIBLE, 600, 500, 100, 80, 0);
+  static constexpr Point kCorner{600, 500};  // where the dialog starts, on the screen
+
+  void SetUp() override {
+    KitTest::SetUp();
+    dialog = CreateWindow(0, kLoadDialogClass, "", WS_POPUP | WS_VISIBLE, kCorner.x, kCorner.y,
+                          100, 80, 0);
+    ASSERT_NE(dialog, 0u);
   }
+
+  // Presses on the dialog's body, moves the mouse by the distance and releases it there; the
+  // dialog's top-left corner afterwards.
+  Point CornerAfterDrag(int dx, int dy) {
+    RunUntilIdle();
+    const Point from = ScreenPointOf(dialog, 20, 20);
+    const Point to{from.x + dx, from.y + dy};
+    screen->MoveMouse(from);
+    screen->PressMouse(from);
+    screen->MoveMouse(to);
+    screen->ReleaseMouse(to);
+    RunUntilIdle();
+    const Rect r = GetWindowRect(dialog);
+    return {r.left, r.top};
+  }
+
+  Hwnd dialog = 0;
 };
 
 TEST_F(LoadDialogTest, DestroyingItEndsItsThreadAndFreesItsImageAndMemory) {
@@ -35,8 +57,6 @@
   ASSERT_NE(thread, 0u);
   const Himage image = ImageFromBytes(SolidPng(4, 4, {1, 2, 3, 255}));
   const Hglobal block = GlobalAlloc(GMEM_FIXED, 64);
-  const Hwnd dialog = MakeDialog();
-  ASSERT_NE(dialog, 0u);
   SetProp(dialog, kThreadKey, thread);
   SetProp(dialog, kImageKey, image);
   SetProp(dialog, kStreamKey, block);
@@ -50,21 +70,12 @@
 }
 
 TEST_F(LoadDialogTest, APressOnItsBodyDragsItWhenAsked) {
-  for (bool hitMove : {true, false}) {
-    SCOPED_TRACE(hitMove ? "drag flag" : "no drag flag");
-    const Hwnd dialog = MakeDialog();
-    if (hitMove) SetProp(dialog, kHitMoveKey, 1);
-    RunUntilIdle();
-    screen->MoveMouse({620, 520});
-    screen->PressMouse({620, 520});
-    screen->MoveMouse({650, 540});
-    screen->ReleaseMouse({650, 540});
-    RunUntilIdle();
-    const Rect r = GetWindowRect(dialog);
-    const Point expected = hitMove ? Point{630, 520} : Point{600, 500};
-    EXPECT_EQ((Point{r.left, r.top}), expected);
-    DestroyWindow(dialog);
-  }
+  SetProp(dialog, kHitMoveKey, 1);
+  EXPECT_EQ(CornerAfterDrag(30, 20), (Point{kCorner.x + 30, kCorner.y + 20}));
+}
+
+TEST_F(LoadDialogTest, APressOnItsBodyLeavesItInPlaceWhenNotAsked) {
+  EXPECT_EQ(CornerAfterDrag(30, 20), kCorner);
 }
 
 }  // namespace
